The health watch tests check the event log by comparing running totals and fixed positions, so it is hard to see which step wrote an entry. The first silence test ticks at 60, 61 and 3000 s before it looks at the log, so a warning that came one second late would still pass. Message beginnings are compared through hand-counted lengths, and some entries are checked only by type or by their number. Each step of the silence, finished-files and dropped-datagram tests should state exactly what it logged, with no existing check weakened and the watch itself unchanged.

The log checks in these tests all work on `log.entries`, which grows for the whole length of a test. A step that should stay quiet is checked by repeating the old total, and a step that should write is checked by the new total plus an index. The reader has to carry that total along to know what any one step did.

This costs more than readability. In the test of a site that never sent, the ticks at 60, 61 and 3000 s all run before the log is examined, and then exactly one entry is expected. The comment says that the limit is inclusive and that 60 s warns, but the check cannot tell which of the three ticks wrote the entry.

An example makes this concrete. Suppose the watch compared with a strict greater-than, so that 60 s of silence stayed quiet and the tick at 61 warned. The message gives the span as "1 min", and 61 s should read as "1 min" too, because spans are cut and not rounded. The present check would find one entry with the expected text and pass. When the log is examined directly after the tick at 60, the same fault gives an empty list where one warning is expected, and the test fails at the right step.

The root of the problem is that the fixture has helpers for making a step happen, such as `ChunkAt`, but none for asking what the step wrote. I therefore want the fixture to hand over the entries written since the last time a test asked, and to empty the recorder as it does so. `std::exchange` on the entries vector does this in one expression. The recorder is a plain public vector that belongs to the fixture, so emptying it takes nothing away from the watch.

With `NewEntries` in place, a quiet step is an empty result and a writing step is a one-element list, whatever came before. Comparing the whole returned vector with an expected `Entries` value covers the count, the type, the id and the text at once. It also removes the need for `ASSERT_EQ` on the size, which was there to protect the indexing that followed it.

The second awkwardness is the comparison of message beginnings. Calls such as `substr(0, 73)` and `substr(0, 81)` repeat the length of the literal beside them, counted by hand. Anyone who changes the literal must count again, and a wrong count fails for a reason that has nothing to do with the watch. `starts_with` takes the length from the text itself, and the recorded entry type already relies on C++20 through its defaulted comparison, so the function is available.

I put that comparison into `WarnedOnce`, which requires exactly one new entry, of type 2 and id 108, whose message begins with the given text. It returns a `::testing::AssertionResult` and makes no expectations of its own. A failure is then reported on the line of the calling test, and it can say how many entries there were or print the message that came instead. The leading `::` matters, because inside `pbx` the bare name `testing` means the project's own namespace of test helpers.

I considered leaving the recorder full and having the fixture remember how many entries had been seen. That needs an extra index and a copied range, and tests could still mix it with absolute positions. The recording log also has a `StartingWith` function, but it searches all entries and would not show that a step wrote nothing else. Taking the entries out is simpler and stricter.

No check may become weaker on the way. Where a full entry is compared today, the full entry is still compared, and a beginning is accepted only where a beginning, a bare type or a bare count was accepted before. The first warning in the test about a resumed site is compared today by message alone, and it now has its type and id compared as well. The two warnings in the service-wide interval test gain the same two fields, which agree with the silence warning that is already spelled out in full elsewhere.

The resumed-site test also gains precision about its two chunks. Today the chunks at 7210 and 7211 s both arrive before the total is compared with 2. Checked one at a time, the first must write the type 4 entry about 2 h of silence and the second must write nothing, which is what the existing comment already claims. Moving the clock and the hooks stays exactly as it is.

The last warning in that test is checked today only for its type. The last data came at 7211 s, which is 2 h and 11 s after 06:40:00, so the message has to name 08:40:11 UTC. The warning at 70 s shows the same wording for a site that has sent before, so I can expect the text up to that time safely. This also proves that the second chunk moved the base, which the quiet tick at 7270 suggests but does not spell out.

The finished-files test sets the clock by hand before several calls of `FinishedFilesWaiting`, although ticks and chunks already have helpers that join the two. A matching `FilesWaitingAt` turns each step into a time and a count. Its opening call takes place at offset 0, where the clock already stands. The times 100 + 86399 and 100 + 86400 stay written as sums, because the sum shows that the day runs from the entry made at 100 s.

The final step there is pinned today by a total of 2 alone, so an entry of any kind would satisfy it. It should be one warning that begins by saying the folder holds 20000 finished files, the count passed in that call. The dropped-datagram test keeps its full first entry and the beginning of its second, and all three quiet ticks, at 1, 61 and 500 s, are checked as adding nothing. The explanations attached to the quiet checks, "off by default" and "no rise, no entry", stay, since they still help when one of them fails.

The test with no interval anywhere needs only the new way of asking, so that the log is read in one manner throughout. The standard headers for `std::string_view` and `std::exchange` should be included directly, and nothing outside the tests has to change. What has to be confirmed is that the whole suite still passes, in particular the check directly after the tick at 60 s. The expected values follow from the documented inclusive interval and from texts that the tests already hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/health_settings.hpp"
@@ -51,6 +53,31 @@
     clock.unix = kStart + seconds;
     watch.ChunkReceived(site, bytes);
   }
+  void FilesWaitingAt(double seconds, std::size_t count) {
+    clock.unix = kStart + seconds;
+    watch.FinishedFilesWaiting(count);
+  }
+
+  using Entries = std::vector<LoggedEntry>;
+  // The entries written since the last call, taken out of the log, so that each check sees only
+  // what the steps right before it added.
+  Entries NewEntries() { return std::exchange(log.entries, {}); }
+  // Whether the steps since the last look at the log added exactly one entry, a warning whose
+  // message begins with `beginning`. Takes the new entries as NewEntries does.
+  ::testing::AssertionResult WarnedOnce(std::string_view beginning) {
+    const Entries added = NewEntries();
+    if (added.size() != 1)
+      return ::testing::AssertionFailure() << added.size() << " new entries instead of one";
+    const LoggedEntry& entry = added[0];
+    if (entry.type != 2 || entry.id != 108) {
+      return ::testing::AssertionFailure()
+             << "type " << entry.type << ", id " << entry.id << ": " << entry.message;
+    }
+    if (!entry.message.starts_with(beginning))
+      return ::testing::AssertionFailure() << "the message is: " << entry.message;
+    return ::testing::AssertionSuccess();
+  }
+
   // Looks the site up by number in the watch's own list and returns a reference into it, so the
   // result shows later changes too. An unknown number throws, which fails the test instead of
   // comparing against made-up zeros.
@@ -71,18 +98,18 @@
 TEST_F(HealthWatchTest, WarnsOnceWhenASiteThatNeverSentReachesItsIntervalFromTheStart) {
   StartWith(0, SiteOptions{60});
   TickAt(59);
-  EXPECT_TRUE(log.entries.empty());
-  // The limit is inclusive: 59 s of silence is quiet, 60 s warns. The two later ticks find the
-  // site already marked silent and must add nothing, hence exactly one entry.
+  EXPECT_TRUE(NewEntries().empty());
+  // The limit is inclusive: 59 s of silence is quiet, 60 s warns.
   TickAt(60);
+  EXPECT_EQ(NewEntries(),
+            (Entries{{2, 108,
+                      "Site 14 (10.1.2.5) is silent: it has sent nothing since the service "
+                      "started at 2026-12-22 06:40:00 UTC (1 min; its silence interval is "
+                      "60 s)."}}));
+  // The two later ticks find the site already marked silent and must add nothing.
   TickAt(61);
   TickAt(3000);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0],
-            (LoggedEntry{2, 108,
-                         "Site 14 (10.1.2.5) is silent: it has sent nothing since the service "
-                         "started at 2026-12-22 06:40:00 UTC (1 min; its silence interval is "
-                         "60 s)."}));
+  EXPECT_TRUE(NewEntries().empty());
   EXPECT_TRUE(Site(14).silent);
   EXPECT_FALSE(Site(12).silent);  // the service-wide interval is 0: off
 }
@@ -93,28 +120,28 @@
   // not at 69.
   ChunkAt(10, 14);
   TickAt(69);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(NewEntries().empty());
   TickAt(70);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].message,
-            "Site 14 (10.1.2.5) is silent: it has sent nothing since 2026-12-22 06:40:10 UTC "
-            "(1 min; its silence interval is 60 s).");
-  // The first chunk ends the silence: 7210 - 10 = 7200 s, told as 2 h. The second adds no entry
-  // but moves the last data to 7211, so the next warning is due at 7271 and the tick at 7270 stays
-  // quiet.
+  EXPECT_EQ(NewEntries(),
+            (Entries{{2, 108,
+                      "Site 14 (10.1.2.5) is silent: it has sent nothing since 2026-12-22 "
+                      "06:40:10 UTC (1 min; its silence interval is 60 s)."}}));
+  // The first chunk ends the silence: 7210 - 10 = 7200 s, told as 2 h.
   ChunkAt(7210, 14);
+  EXPECT_EQ(NewEntries(),
+            (Entries{{4, 110,
+                      "Site 14 (10.1.2.5) sends again after 2 h of silence (last data "
+                      "2026-12-22 06:40:10 UTC)."}}));
+  // The second adds no entry but moves the last data to 7211, so the next warning is due at 7271
+  // and the tick at 7270 stays quiet.
   ChunkAt(7211, 14);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[1],
-            (LoggedEntry{4, 110,
-                         "Site 14 (10.1.2.5) sends again after 2 h of silence (last data "
-                         "2026-12-22 06:40:10 UTC)."}));
+  EXPECT_TRUE(NewEntries().empty());
   EXPECT_FALSE(Site(14).silent);
   TickAt(7270);
-  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_TRUE(NewEntries().empty());
   TickAt(7271);
-  ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_EQ(log.entries[2].type, 2);
+  EXPECT_TRUE(WarnedOnce(
+      "Site 14 (10.1.2.5) is silent: it has sent nothing since 2026-12-22 08:40:11 UTC "));
 }
 
 TEST_F(HealthWatchTest, TheServiceWideIntervalHoldsWhereASiteHasNoneAndZeroTurnsASiteOff) {
@@ -124,15 +151,13 @@
   ChunkAt(20, 12);
   TickAt(30);
   // Site 13 never sent: silent from the start; 12 sent at 20; 14 is off.
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].message.substr(0, 27), "Site 13 (10.1.2.4, udp) is ");
+  EXPECT_TRUE(WarnedOnce("Site 13 (10.1.2.4, udp) is "));
   // Site 12 last sent at 20, so its inherited 30 s run out at 50, while site 13 has been warned of
   // already and is not repeated.
   TickAt(50);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[1].message.substr(0, 18), "Site 12 (10.1.2.3)");
+  EXPECT_TRUE(WarnedOnce("Site 12 (10.1.2.3)"));
   TickAt(100000);
-  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_TRUE(NewEntries().empty());
   EXPECT_FALSE(Site(14).silent);
   EXPECT_TRUE(watch.WatchesSilence());
 }
@@ -140,7 +165,7 @@
 TEST_F(HealthWatchTest, NoIntervalAnywhereWatchesNothing) {
   StartWith(0);
   TickAt(1e6);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(NewEntries().empty());
   EXPECT_FALSE(watch.WatchesSilence());
 }
 
@@ -242,55 +267,47 @@
 
 TEST_F(HealthWatchTest, WarnsOfPilingFinishedFilesOnlyWhenAskedAndAtMostDaily) {
   StartWith(0);
-  watch.FinishedFilesWaiting(1000000);
-  EXPECT_TRUE(log.entries.empty()) << "off by default";
+  FilesWaitingAt(0, 1000000);
+  EXPECT_TRUE(NewEntries().empty()) << "off by default";
 
   // The watch reads the settings it was given at each call, so a threshold set after the start
   // takes effect at once.
   settings.finishedFilesWarning = 10000;
-  clock.unix = kStart + 100;
   // The threshold has to be exceeded: 10000 files are still quiet, 10001 warn.
-  watch.FinishedFilesWaiting(10000);
-  EXPECT_TRUE(log.entries.empty());
-  watch.FinishedFilesWaiting(10001);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].type, 2);
-  EXPECT_EQ(log.entries[0].id, 108);
-  EXPECT_EQ(log.entries[0].message.substr(0, 73),
-            "The data folder holds 10001 finished files, more than finished_files_warn");
+  FilesWaitingAt(100, 10000);
+  EXPECT_TRUE(NewEntries().empty());
+  FilesWaitingAt(100, 10001);
+  EXPECT_TRUE(
+      WarnedOnce("The data folder holds 10001 finished files, more than finished_files_warn"));
   // The day runs from the last entry, made at 100 s: 86399 s later is still too early, 86400 s is
   // enough.
-  clock.unix = kStart + 100 + 86399;
-  watch.FinishedFilesWaiting(20000);
-  EXPECT_EQ(log.entries.size(), 1u);
-  clock.unix = kStart + 100 + 86400;
-  watch.FinishedFilesWaiting(20000);
-  EXPECT_EQ(log.entries.size(), 2u);
+  FilesWaitingAt(100 + 86399, 20000);
+  EXPECT_TRUE(NewEntries().empty());
+  FilesWaitingAt(100 + 86400, 20000);
+  EXPECT_TRUE(WarnedOnce("The data folder holds 20000 finished files"));
   EXPECT_EQ(watch.Service().finishedFilesWaiting, 20000u);
 }
 
 TEST_F(HealthWatchTest, ReportsDatagramsTheSystemDroppedAtMostOnceAMinute) {
   StartWith(0);
   TickAt(1);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(NewEntries().empty());
   watch.UdpSystemDrops(5);
   TickAt(2);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0],
-            (LoggedEntry{2, 108,
-                         "The system dropped 5 UDP datagrams since the start (5 in all): the UDP "
-                         "socket's receive buffer was full, and what they held is lost."}));
+  EXPECT_EQ(NewEntries(),
+            (Entries{{2, 108,
+                      "The system dropped 5 UDP datagrams since the start (5 in all): the UDP "
+                      "socket's receive buffer was full, and what they held is lost."}}));
   // The hook takes the running total, not the increase: 8 after 5 is reported as 3 more, 8 in all.
   // The last entry came at 2 s, so the tick at 61 is held back and the one at 62 reports.
   watch.UdpSystemDrops(8);
   TickAt(61);
-  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_TRUE(NewEntries().empty());
   TickAt(62);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[1].message.substr(0, 81),
-            "The system dropped 3 UDP datagrams since 2026-12-22 06:40:02 UTC (8 in all): the ");
+  EXPECT_TRUE(WarnedOnce(
+      "The system dropped 3 UDP datagrams since 2026-12-22 06:40:02 UTC (8 in all): the "));
   TickAt(500);
-  EXPECT_EQ(log.entries.size(), 2u) << "no rise, no entry";
+  EXPECT_TRUE(NewEntries().empty()) << "no rise, no entry";
   EXPECT_EQ(watch.Service().udpKernelDrops, 8u);
 }
 
